The signal cleanup tests leave much of what signal_cleanup.h promises without a check. Please add cases showing that SIGTERM, SIGHUP and SIGPIPE also remove the registered partial file and end the program by their own default action. Also cover the waiting files and waiting places, both when given and when forgotten, and the erase bytes written when SIGINT ends the program, including after they are forgotten. The stopped pager case should also show that continued_count() changes after a real stop and SIGCONT. A regression here would leave stray files or a half-drawn progress line behind unnoticed.

The header of the signal cleanup promises more than these tests ask of it. It names four signals that end the program, three kinds of registered files, a run of erase bytes and a counter of continuations. The cases in the places I am looking at exercise the partial file, the terminal settings and the key mode. The other registrations need cases of their own, because their failure is silent: the program still dies as expected, and only a leftover file or a half-drawn line shows that something went wrong.

The first obstacle is small. The helper died_by_sigint compares WTERMSIG(status) with SIGINT and nothing else, so ClearedRegistrationLeavesFile, which raises SIGTERM, spells out the same expression by hand. It also prints no status when it fails. I want a helper that takes the signal number, with died_by_sigint expressed through it so that its callers stay as they are. The SIGTERM check then uses the general helper and prints the status like its neighbours.

For the ending signals, the shape of the existing interrupt case is right: write partial.gif, register it, raise, then look at the wait status and the directory. I loop over SIGTERM, SIGHUP and SIGPIPE with a fresh TempDir each time, so that one signal's leftover cannot affect the next. SIGINT has its own case already, so I leave it out of the loop.

That loop has one trap. A test started under nohup, or by a runner that ignores SIGPIPE, hands the ignored disposition on to its forked children. The installer probably sets its handlers regardless, but it could reasonably respect an ignored signal, and the result would then depend on how the test was launched. The child therefore sets the signal to SIG_DFL before it calls install_signal_cleanup. Take SIGHUP as an example: the expected result is a status whose WTERMSIG is SIGHUP and a directory without partial.gif. With died_by_sigint the same status would give false, which is why the general helper is needed.

Next come the waiting files. The header says that count paths are removed, that the array is not copied, and that the call is made with the cleanup signals held. A case with three files and a count of 2 tests the count as well as the removal. With first.gif, second.gif and third.gif on disk, the directory must hold exactly third.gif after the interrupt. If the handler ignored the count, the listing would be empty; if it removed only the first path, second.gif would still be there.

I make that call inside a CleanupSignalsHeld scope and raise SIGINT after the scope has ended. This follows the documented rule, and it also shows that the signal gets through once the section is over. The strings and the array of pointers belong to the test body, so they outlive the registration in the child, which is what the header demands.

The waiting places differ in one important way: threads fill and empty them while they stay registered. A case that only registered full places would not notice a handler that worked from a copy taken at registration. So I register three places with only the middle one filled, by placed.gif, and then change them: the middle one goes back to null and the last one receives waiting.gif. The handler has to see the later state, so waiting.gif goes and placed.gif stays. The first place is null throughout, which checks that an empty place does not end the walk early.

Forgetting deserves the same care as registering, because a stale registration deletes a finished file. ClearedRegistrationLeavesFile pins this down for the partial file, and I put the matching case for the other two registrations right after it. It registers batch.gif as a waiting file and place.gif through a place, forgets both, and interrupts. Both names must still be listed. Testing the two together is enough, since the listing names whichever file was wrongly removed.

For the erase bytes, the simplest observer is an ordinary file opened with O_APPEND. The header says that the bytes are written to fd and attaches no condition about the kind of descriptor. A pseudo-terminal would be closer to real use, but its line discipline and echo would have to be accounted for, and neither has anything to do with whether the right bytes go out. If the handler did insist on a terminal, this case would fail, and that would contradict the header.

Concretely, the file begins with the text "file 3 of 9" and the erase bytes are a carriage return followed by the escape sequence that clears to the end of the line. After an interrupt the file must hold that text with exactly those four bytes behind it. In the second round the child calls cleanup_set_erase again with size 0, and the file must still hold only "file 3 of 9". Comparing the whole contents also catches bytes written twice or cut short.

That leaves continued_count. I considered raising SIGCONT directly in a child, but StoppedPager already goes through a real stop and a real continuation, and that is the situation the counter exists for. The pager there exits with 4 when ICANON is set after the raise and with 0 otherwise, so its exit status has room for one more failure code. The pager notes the counter before raise(SIGTSTP) and exits with 5 if the value has not moved afterwards.

The pager is shared with the case in which the system drops the stop, and no SIGCONT follows there. The count check must not apply to that case, so start_pager takes an extra argument that says whether the pager will be continued, false by default. Only the case that sends SIGCONT passes true, and the call with setsid needs no change. I keep the check to "the value has changed" because the header describes exactly that as the meaning a caller relies on.

Timing should not be a problem for that check. The child is single-threaded and SIGCONT is sent only after waitpid has reported the stop, so its handler should have run by the time raise returns to the child's own code, even if the stop handler blocks it for a while. The existing test that the key mode is back at that point relies on much the same ordering. The comment above start_pager has to mention the new condition, since exit status 0 then means more than being in key mode.

Nothing existing gets weaker: the SIGTERM check keeps its condition and gains a message, and the pager keeps exit code 4 for a lost key mode. The new cases need no further headers, because std::atomic, std::signal and open are covered by the ones the tests already use. I leave out the erase bytes on Ctrl-Z, because the interrupt alone shows that they are kept, written and forgotten correctly.

@@ -33,9 +33,11 @@
   return status;
 }
 
-bool died_by_sigint(int status) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-}
+bool died_by(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+bool died_by_sigint(int status) { return died_by(status, SIGINT); }
 
 TEST(SignalCleanup, InterruptRemovesRegisteredFile) {
   TempDir dir;
@@ -47,6 +49,58 @@
   });
   EXPECT_TRUE(died_by_sigint(status)) << "status " << status;
   EXPECT_FALSE(dir.exists("partial.gif"));
+}
+
+TEST(SignalCleanup, OtherEndingSignalsRemoveRegisteredFileToo) {
+  for (int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+    TempDir dir;
+    std::string partial = dir.write("partial.gif", "GIF8");
+    int status = run_child([&] {
+      // The test itself may have been started with the signal ignored.
+      std::signal(number, SIG_DFL);
+      install_signal_cleanup();
+      cleanup_set_partial_file(partial.c_str());
+      raise(number);
+    });
+    EXPECT_TRUE(died_by(status, number))
+        << "signal " << number << " status " << status;
+    EXPECT_FALSE(dir.exists("partial.gif")) << "signal " << number;
+  }
+}
+
+TEST(SignalCleanup, InterruptRemovesWaitingFilesUpToTheCount) {
+  TempDir dir;
+  const std::string first = dir.write("first.gif", "GIF8");
+  const std::string second = dir.write("second.gif", "GIF8");
+  const std::string third = dir.write("third.gif", "GIF8");
+  const char* const paths[] = {first.c_str(), second.c_str(), third.c_str()};
+  int status = run_child([&] {
+    install_signal_cleanup();
+    {
+      CleanupSignalsHeld held;
+      cleanup_set_waiting_files(paths, 2);
+    }
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(died_by_sigint(status)) << "status " << status;
+  EXPECT_EQ(dir.names(), "third.gif");
+}
+
+// The places are read when the signal comes, not when they are given.
+TEST(SignalCleanup, InterruptRemovesFilesOfPlacesFilledAtTheMoment) {
+  TempDir dir;
+  const std::string placed = dir.write("placed.gif", "GIF8");
+  const std::string waiting = dir.write("waiting.gif", "GIF8");
+  int status = run_child([&] {
+    install_signal_cleanup();
+    std::atomic<const char*> places[3] = {nullptr, placed.c_str(), nullptr};
+    cleanup_set_waiting_places(places, 3);
+    places[1].store(nullptr);
+    places[2].store(waiting.c_str());
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(died_by_sigint(status)) << "status " << status;
+  EXPECT_EQ(dir.names(), "placed.gif");
 }
 
 TEST(SignalCleanup, CreatedFileIsRemovedOnlyWhileOpen) {
@@ -148,8 +202,29 @@
     cleanup_set_partial_file(nullptr);
     raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(died_by(status, SIGTERM)) << "status " << status;
   EXPECT_TRUE(dir.exists("kept.gif"));
+}
+
+TEST(SignalCleanup, ForgottenWaitingFilesAreLeft) {
+  TempDir dir;
+  const std::string batch = dir.write("batch.gif", "GIF8");
+  const std::string place = dir.write("place.gif", "GIF8");
+  const char* const paths[] = {batch.c_str()};
+  const std::atomic<const char*> places[] = {place.c_str()};
+  int status = run_child([&] {
+    install_signal_cleanup();
+    cleanup_set_waiting_places(places, 1);
+    cleanup_set_waiting_places(nullptr, 0);
+    {
+      CleanupSignalsHeld held;
+      cleanup_set_waiting_files(paths, 1);
+      cleanup_set_waiting_files(nullptr, 0);
+    }
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(died_by_sigint(status)) << "status " << status;
+  EXPECT_EQ(dir.names(), "batch.gif place.gif");
 }
 
 TEST(SignalCleanup, InterruptRestoresTerminalSettings) {
@@ -179,6 +254,25 @@
   EXPECT_TRUE(after.c_lflag & ECHO);
   close(slave);
   close(master);
+}
+
+TEST(SignalCleanup, InterruptWritesEraseBytesUnlessForgotten) {
+  const std::string drawn = "file 3 of 9";
+  const std::string erase = "\r\x1b[K";
+  for (bool forgotten : {false, true}) {
+    TempDir dir;
+    const std::string screen = dir.write("screen", drawn);
+    int status = run_child([&] {
+      int fd = open(screen.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0) _exit(3);
+      install_signal_cleanup();
+      cleanup_set_erase(fd, erase.data(), erase.size());
+      if (forgotten) cleanup_set_erase(fd, erase.data(), 0);
+      raise(SIGINT);
+    });
+    EXPECT_TRUE(died_by_sigint(status)) << "status " << status;
+    EXPECT_EQ(dir.read("screen"), forgotten ? drawn : drawn + erase);
+  }
 }
 
 /// A pseudo-terminal in cooked mode, with the terminal's answer to a
@@ -207,8 +301,9 @@
   }
 
   /// Forks a pager in key mode that takes Ctrl-Z, after place has put it in
-  /// its process group; it exits 0 when it is in key mode afterwards.
-  pid_t start_pager(void (*place)()) {
+  /// its process group; it exits 0 when it is in key mode afterwards and,
+  /// if it is to be continued, continued_count() has changed.
+  pid_t start_pager(void (*place)(), bool to_be_continued = false) {
     pid_t pid = fork();
     if (pid == 0) {
       place();
@@ -218,10 +313,12 @@
       keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       tcsetattr(slave_, TCSANOW, &keys);
       cleanup_set_key_mode(&keys);
+      const int before = continued_count();
       raise(SIGTSTP);
       termios now;
       tcgetattr(slave_, &now);
-      _exit((now.c_lflag & ICANON) ? 4 : 0);
+      if (now.c_lflag & ICANON) _exit(4);
+      _exit(to_be_continued && continued_count() == before ? 5 : 0);
     }
     return pid;
   }
@@ -241,7 +338,7 @@
 TEST_F(StoppedPager, StopGivesBackTheTerminalAndContinueSetsTheKeyModeAgain) {
   // A group of its own beside the test's, in its session: the stop is not
   // dropped, however the test itself was started.
-  pid_t pid = start_pager([] { setpgid(0, 0); });
+  pid_t pid = start_pager([] { setpgid(0, 0); }, /*to_be_continued=*/true);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
